When a save fails, the user gets only the system's bare error text, such as "Permission denied" or "No space left on device". That does not say which step failed, or whether the existing file was already being overwritten. A path that ends without a file name even gets the text of an unrelated earlier error. Please make these messages name the failed step before the system's reason, warn when a file rewritten in place may now be damaged, and explain a failed fallback with both causes. The fixed messages "not a regular file" and "not the file that was read" should stay, as should what gets written and when.

The helper `failure` takes an error number and returns the text of `std::strerror` and nothing more. `rewriteOpenFile`, `rewriteInPlace` and `replaceFile` all report system errors through it. The settings code returns the result of `replaceFile` to its own callers, so this text probably ends up in front of a player whose settings were not saved.

The system's text says what went wrong but not with what. In `replaceFile`, "Permission denied" can come from opening the folder, from the `faccessat` check on the old file or from creating the temporary file. The remedy differs in each case, because one is about the folder's permissions and another is about the file's. The code knows exactly which call failed at the moment it builds the message, and it drops that knowledge.

The second gap matters more. `rewriteOpenFile` does its checks and reserves room before it touches the content, but then it writes over the old bytes. If `writeAll` fails there, the file can be part new and part old. Today that failure gives the same kind of text as a failed `fallocate`, which comes before any content is overwritten. A user who reads "Input/output error" cannot tell that the file now needs a look.

The third problem is a message that is simply wrong. `open` returns false in two situations: the folder did not open, or the folder opened but `place.name` is empty. `replaceFile` answers both with `failure(errno)`. In the second situation the last system call in `open` succeeded, so `errno` holds whatever an earlier call left in it.

My approach is to give `failure` a second piece of information, the step, and to put it in front of the system's text with a colon between them. Every call then has to state what it was doing, because the parameter has no default. The alternative is to have the callers of `replaceFile` add a prefix, but they only receive a finished string and cannot know which call failed. An error code in `Replacement` would need a change to its declaration, and a plain text improvement does not justify that.

I keep the system's reason unchanged at the end of the message. It is still the part that tells a full disk from a read-only file system, and people can search for it. It also means that any code which looks for that text inside the message still finds it. Code that compares the whole message with the bare system text would notice the difference, so I still have to check the tests for such a comparison.

Take a new-file save where `writeAll` on the temporary file fails with `ENOSPC`. The present lines return "No space left on device". The new lines return "cannot write the new file: No space left on device". The `otherFile` flag is false in both cases, and the condition that leads to the message is the same.

The path "saves/", where `saves` is an existing folder, shows the stale error. The text after the last slash is empty, the folder opens, and `open` returns false. The present lines turn the leftover `errno` into a message, which could be anything. The new lines see that `place.folder.fd` is valid and return "the path names no file". I test the descriptor in `replaceFile` instead of storing an invented error number in `errno`, because no system call failed and no system text describes this case well. A short comment at the return in `open` records why `errno` cannot be trusted there.

In `rewriteOpenFile`, the messages up to `fallocate` name only their step. The messages for `writeAll`, `ftruncate` and `fsync` also say that the file may now be damaged. I write "may" deliberately: `writeAll` can fail on its first `pwrite`, when nothing has changed yet, and it does not report how far it got. To say more than that, it would have to return a byte count, and the advice to the user would be the same.

The present code checks `ftruncate` and `fsync` in one condition with one message. They are different steps, since one concerns the length of the file and the other concerns the disk, so each gets its own check. The order stays the same, and `fsync` is still skipped when `ftruncate` fails, because the function returns first.

The fallback in `replaceFile` needs two causes. It rewrites the old file only because the temporary file could not be created, yet a failure there currently mentions only the second problem. Suppose the folder refuses a new file with `EACCES` and `fallocate` then fails with `ENOSPC`. Today the message is "No space left on device". With the change it is "cannot create a new file in the folder: Permission denied; cannot reserve room on the disk: No space left on device". The user can then see why the launcher was working on the old file directly, and that either obstacle can be removed.

One detail in that branch needs care. Joining strings can allocate memory, so I save `errno` in `openError` directly after the `ELOOP` test, before any text is put together. The `ELOOP` case must still return `otherFile`, and so must the identity mismatch after `fstat`. A successful rewrite must still return an empty failure, so the first cause is added only when `rewriteOpenFile` returns a non-empty text. Otherwise a good save would look like a failed one.

Publishing the new file also has two meanings. With an existing file it is a replacement, and without one it gives the file its name for the first time. The message follows `expected.exists`, so it never speaks of an old file that was not there. The two fixed sentences, "not a regular file" and "not the file that was read", already describe the situation without a system error, so I leave their wording alone.

A test should pin down the parts that matter to a reader of the message. A path with a trailing slash gives "the path names no file" with `otherFile` false. A save into a missing folder starts with the folder step and ends with the system's text for `ENOENT`. A rewrite larger than a lowered `RLIMIT_FSIZE` mentions the size limit, does not mention damage and leaves the old bytes in place. A successful fallback in a folder without write permission still returns an empty failure; that test has to run as an ordinary user, because root is not stopped by the permission.

@@ -36,9 +36,11 @@
     int fd;
 };
 
-QString failure(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Why a save failed, for the user to read: the step that did not work, then the system's
+// reason.
+QString failure(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 FileIdentity identityFrom(const struct stat &status)
@@ -85,6 +87,8 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
     place.name = slash < 0 ? path : path.mid(slash + 1);
     place.folder.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where the folder opened but the path ends in no name, errno says nothing about it: the
+    // caller tells the two apart by the folder.
     return place.folder.fd >= 0 && !place.name.isEmpty();
 }
 
@@ -109,22 +113,32 @@
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        return failure(errno);
+        return failure(QStringLiteral("cannot look at the file"), errno);
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("not a regular file");
     const auto size = off_t(bytes.size());
     if (rlimit limit = {}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                            limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
-        return failure(EFBIG);
+        return failure(QStringLiteral("the file would exceed the size limit of this process"),
+                       EFBIG);
     // A file system that cannot reserve room says so; the write then finds out.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        return failure(errno);
+        return failure(QStringLiteral("cannot reserve room on the disk"), errno);
+    // From here on the old bytes are written over: a failure can leave the file part old and
+    // part new, and its text says so.
     int error = 0;
     if (!writeAll(fd, bytes, 0, error))
-        return failure(error);
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return failure(errno);
+        return failure(QStringLiteral("cannot write the whole file, which may now be damaged"),
+                       error);
+    if (::ftruncate(fd, size) != 0)
+        return failure(
+            QStringLiteral("cannot cut the file to its new length, and it may now be damaged"),
+            errno);
+    if (::fsync(fd) != 0)
+        return failure(
+            QStringLiteral("cannot bring the file to the disk, where it may now be damaged"),
+            errno);
     return {};
 }
 
@@ -365,15 +379,18 @@
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0)
-        return failure(errno);
+        return failure(QStringLiteral("cannot open the file for writing"), errno);
     return rewriteOpenFile(file.fd, bytes);
 }
 
 Replacement replaceFile(const QString &path, const QByteArray &bytes, const FileIdentity &expected)
 {
     Place place;
-    if (!open(followLinks(QFile::encodeName(path)), place))
-        return {failure(errno), false};
+    if (!open(followLinks(QFile::encodeName(path)), place)) {
+        if (place.folder.fd >= 0)
+            return {QStringLiteral("the path names no file"), false};
+        return {failure(QStringLiteral("cannot open the folder of the file"), errno), false};
+    }
     const int folder = place.folder.fd;
     const QByteArray &name = place.name;
     Replacement otherFile = {QStringLiteral("not the file that was read"), true};
@@ -387,11 +404,11 @@
     Descriptor old;
     if (expected.exists) {
         if (::fstatat(folder, name.constData(), &oldStatus, AT_SYMLINK_NOFOLLOW) != 0)
-            return {failure(errno), false};
+            return {failure(QStringLiteral("cannot look at the old file"), errno), false};
         if (!S_ISREG(oldStatus.st_mode))
             return {QStringLiteral("not a regular file"), false};
         if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            return {failure(errno), false};
+            return {failure(QStringLiteral("the old file is not writable"), errno), false};
         // Read-only: a file opened for writing tells whoever watches it that it was written.
         old.fd = ::openat(folder, name.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -404,32 +421,50 @@
     // one's.
     Temporary temporary(folder, name, expected.exists ? 0600 : 0666);
     if (temporary.fd() < 0) {
+        const QString noNewFile = failure(QStringLiteral("cannot create a new file in the folder"),
+                                          temporary.openError());
         if (!expected.exists)
-            return {failure(temporary.openError()), false};
+            return {noNewFile, false};
         // No new file beside it: a folder the player may not write, in which the file itself
         // may still be writable. The file opened is the one read, or nothing is written.
+        // Where this fails too, the user is told both reasons.
         const Descriptor inPlace(::openat(
             folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat status = {};
-        if (inPlace.fd < 0)
-            return errno == ELOOP ? otherFile : Replacement{failure(errno), false};
+        if (inPlace.fd < 0) {
+            if (errno == ELOOP)
+                return otherFile;
+            const int openError = errno;
+            return {noNewFile + QStringLiteral("; ") +
+                        failure(QStringLiteral("cannot open the old file for writing"), openError),
+                    false};
+        }
         if (::fstat(inPlace.fd, &status) != 0 || identityFrom(status) != expected)
             return otherFile;
-        return {rewriteOpenFile(inPlace.fd, bytes), false};
+        const QString notRewritten = rewriteOpenFile(inPlace.fd, bytes);
+        if (!notRewritten.isEmpty())
+            return {noNewFile + QStringLiteral("; ") + notRewritten, false};
+        return {};
     }
     int error = 0;
     if (!writeAll(temporary.fd(), bytes, 0, error))
-        return {failure(error), false};
+        return {failure(QStringLiteral("cannot write the new file"), error), false};
     if (::fsync(temporary.fd()) != 0)
-        return {failure(errno), false};
+        return {failure(QStringLiteral("cannot bring the new file to the disk"), errno), false};
     if (expected.exists)
         takeOver(old.fd, oldStatus, temporary.fd());
     // Looked at once more just before the rename: what is renamed over is the file read.
     if (!sameFile(folder, name, expected))
         return otherFile;
     bool other = false;
-    if (!temporary.publish(expected.exists, other, error))
-        return other ? otherFile : Replacement{failure(error), false};
+    if (!temporary.publish(expected.exists, other, error)) {
+        if (other)
+            return otherFile;
+        const QString step = expected.exists
+            ? QStringLiteral("cannot put the new file in the place of the old one")
+            : QStringLiteral("cannot give the new file its name");
+        return {failure(step, error), false};
+    }
     return {};
 }
 
